The start-up tests compare the bytes that the main window saves when it closes, but no test checks what the next start restores from those files. A save that the following start misreads would therefore go unnoticed. Cover restarts after a first start, for a restored HART or service-kit channel, after damaged channel files or a short velmor.ini, for the recording settings and session lists, after the channel files change between starts, and after a save that failed on a full disk. A window that closes before its checks have run must also fail the test.

The tests stop one step short of what the state files are for. The window saves them when it closes so that the next start can read them, yet the cases that look at settings run one window and then compare bytes. If saving and loading disagreed about a file, the byte comparison could still pass and the user would lose a setting at the second start.

The short velmor.ini case shows the gap well. The file starts as the four bytes 6, 0, 0, 0, the window takes port index 6 and the recording time 00:00:05, and the test then requires 160 saved bytes with 6 in byte 0. Those 160 bytes are a different input from the four that were read, and nothing loads them. With the restart, a second window must again show 6, `00`, `00` and `05`, and it must save exactly the bytes it found.

The obvious way to write this, calling `RunMainWindow` twice, does not work with the helper as it stands. It ends the window with `Quit`, and the headless toolkit keeps that request until `Resume` is called. A second window would most likely close before it takes its steps, so its check would never run. I therefore call `Resume` in `RunMainWindow` itself, where no test can forget it.

That trap also shows a weakness in the helper: nothing confirms that `check` was called. The checks live inside a lambda, and a lambda that never runs reports no failure. A `checked` flag, set in the queued step and required after `DoModal`, turns that silent pass into a failure for every test that uses the helper.

A restart is more than a second window, because `AppWorld` keeps its toolkit and transport for the whole test. `RestartMainWindow` clears the message list, so that a later check on messages concerns the new run alone. It also gives the transport a default `TransportState`, as a newly started program has. Creating a second `AppWorld` is no alternative, since each one makes its own empty working directory and the saved files would be out of reach.

The HART case shows why the transport has to be reset. The record {3, 2, 5, 0, 0, 0, 7} gives port index 2, polling address 5 and 7 preambles, and the test also reads `w.transport.state.hart_preambles`. At present one window is checked and the mode byte 3 is compared. If I only repeated the window, the transport would still hold 7 from the first run and the check would prove nothing. After the reset that field is 0, so the second 7 has to come from the files.

Several starts should end in the same condition: no channel, Connect and the device commands grey, Properties, Help and Exit usable, and the banner asking for a channel. Those checks sit inside the first-start test today. I move them unchanged into `ExpectNoChannelChosen`, so the first start loses none of them and the other cases can ask for the same full set. The checks on the default seconds and on the two session lists stay where they are.

For the channels that are restored, I name the existing lambda and pass it to both runs. The two starts are then held to the same expectations, and the expectations cannot drift apart. The service-kit case gains a check of its mode byte 1 after the restart, which matches what the HART case already requires for 3. The banner case must name COM2 and its device both times.

Repeating one channel does not show that a start follows the files rather than something left in memory. One new case therefore begins with the service kit at port index 4, puts the HART mode and record in place, and expects the next window to use HART. It then removes both channel files and expects a third start with no channel and a saved mode byte of 0. Another new case restarts on the untouched results of a first start and requires the same velmor.ini bytes.

The damaged files need more care. Their test checks the channel number but not the file that is saved from it. I add that the mode file ends as the single byte `c.mode`, both after the first run and after the restart. A mode file that could not be read thus becomes a plain 0, and the next window must meet all the no-channel checks. A stored Modbus 4 stays 4.

I do not repeat the bare Connect check on the restart of a damaged case whose channel number survives. That would depend on whether the closing window ever writes CommParameter.ini, which still has to be checked in the window's saving code. The first run keeps its Connect check for every case, and the cases with mode 0 check Connect again through the shared helper. The restart thus claims only what the mode byte decides.

The recording settings deserve a look at the loaded values as well as the bytes. The test writes the digits 1, 2 and 3 twice each for hours, minutes and seconds, and at present its window run has an empty check. The new lambda requires 11, 22 and 33 with their terminating zeros, and port index 1. After the restart the whole file must equal the first save, including the zeros where the password was.

The session lists are already tested with contents written before the start. The new case writes to them while the window is up, as a session would, and expects the next window to find them empty. This catches a start that empties the lists only under some condition left over from an earlier run.

The full-disk case ends with the old files intact, and the message in that test says that the next start uses them. I follow it with a restart once there is room again: no message, no channel for the unknown mode 7, a mode file of 0, and a 160-byte velmor.ini whose last 20 bytes are zero. I make no claim about the other fields, because 160 times `x` is not a sensible record, and how the loader treats such values is not this test's subject.

@@ -28,22 +28,37 @@
   // Runs the main window; `check` sees it once it is up, then the window is closed.
   void RunMainWindow(const std::function<void(CVelmorDlg&)>& check) {
     CVelmorDlg dlg(w.context);
+    bool checked = false;
+    // A Quit stays in force on the toolkit: without this, a second window of the same test would
+    // be closed before it takes its steps.
+    w.toolkit.Resume();
     // Both steps are queued before DoModal, which runs them in order inside its loop: first the
     // check on the live window, then Quit, so DoModal returns and the window has saved its state
     // files before the caller's later checks.
-    w.Step([&](ui::HeadlessToolkit&) { check(dlg); });
+    w.Step([&](ui::HeadlessToolkit&) {
+      checked = true;
+      check(dlg);
+    });
     w.Step([](ui::HeadlessToolkit& t) { t.Quit(); });
     dlg.DoModal();
+    // A window that closed before its steps would otherwise pass with nothing looked at.
+    EXPECT_TRUE(checked);
     // Every run through this helper also requires the window's missing_ids() to be empty after it
     // closes.
     EXPECT_TRUE(dlg.missing_ids().empty());
   }
-};
-
-// With no state files at all, no channel is chosen, so Connect, On/Off and every device command
-// are grey, while Properties, Help and Exit stay usable.
-TEST_F(StartupTest, FirstStartInAnEmptyDirectory) {
-  RunMainWindow([&](CVelmorDlg& dlg) {
+
+  // Starts the window again on the files the last run left, as the next start of the program
+  // does: no message shown yet, and nothing of the last run left in the transport.
+  void RestartMainWindow(const std::function<void(CVelmorDlg&)>& check) {
+    w.toolkit.ClearMessages();
+    w.transport.state = transport::TransportState{};
+    RunMainWindow(check);
+  }
+
+  // The window while no channel is chosen: Connect, On/Off and every device command are grey,
+  // while Properties, Help and Exit stay usable.
+  static void ExpectNoChannelChosen(const CVelmorDlg& dlg) {
     EXPECT_EQ(dlg.channel_mode(), transport::kModeNone);
     EXPECT_EQ(dlg.device_type(), 1);
     EXPECT_FALSE(dlg.IsEnabled(kConnect));
@@ -58,6 +73,14 @@
     // Connect is grey: the banner says what to do first.
     EXPECT_EQ(dlg.GetText(kBanner),
               "Choose the sensor's channel under Properties, then press Connect.");
+  }
+};
+
+// With no state files at all, no channel is chosen, so Connect, On/Off and every device command
+// are grey, while Properties, Help and Exit stay usable.
+TEST_F(StartupTest, FirstStartInAnEmptyDirectory) {
+  RunMainWindow([&](CVelmorDlg& dlg) {
+    ExpectNoChannelChosen(dlg);
     // Recording seconds default to the two characters 05 plus a terminating zero; hours and
     // minutes default to 00, as the short velmor.ini test shows.
     EXPECT_EQ(dlg.persistent().record.seconds, (std::array<char, 3>{'0', '5', 0}));
@@ -84,10 +107,12 @@
   // printed in brackets after it.
   ports.SetOverride(2, "/dev/ttyUSB7");
   w.context.port_map = &ports;
-  RunMainWindow([&](CVelmorDlg& dlg) {
+  const auto named = [](CVelmorDlg& dlg) {
     EXPECT_TRUE(dlg.IsEnabled(kConnect));
     EXPECT_EQ(dlg.GetText(kBanner), "Not connected. Channel: Service kit COM2 (/dev/ttyUSB7)");
-  });
+  };
+  RunMainWindow(named);
+  RestartMainWindow(named);
 }
 
 TEST_F(StartupTest, HartChannelRestoresPortAddressAndPreambles) {
@@ -95,15 +120,19 @@
   // 7 preambles, and the preamble count also reaches the transport.
   TempWorkingDir::Write(kCommunicationModeIni, {3});
   TempWorkingDir::Write(kCommParameterIni, vtest::CommParameterBytes({3, 2, 5, 0, 0, 0, 7}));
-  RunMainWindow([&](CVelmorDlg& dlg) {
+  const auto restored = [&](CVelmorDlg& dlg) {
     EXPECT_TRUE(dlg.IsEnabled(kConnect));
     EXPECT_EQ(dlg.channel_mode(), transport::kModeHart);
     EXPECT_EQ(dlg.persistent().hart_port_index, 2);
     EXPECT_EQ(dlg.hart_polling_address(), 5);
     EXPECT_EQ(dlg.hart_preambles(), 7);
     EXPECT_EQ(w.transport.state.hart_preambles, 7);
-  });
+  };
+  RunMainWindow(restored);
   // The mode byte read at start is written back unchanged at the end.
+  EXPECT_EQ(TempWorkingDir::Read(kCommunicationModeIni), (std::vector<uint8_t>{3}));
+  // The restart begins with 0 preambles in the transport, so its 7 comes from the files again.
+  RestartMainWindow(restored);
   EXPECT_EQ(TempWorkingDir::Read(kCommunicationModeIni), (std::vector<uint8_t>{3}));
 }
 
@@ -111,10 +140,53 @@
   TempWorkingDir::Write(kCommunicationModeIni, {1});
   // For the service kit only the port index, here 4, is taken from the record.
   TempWorkingDir::Write(kCommParameterIni, vtest::CommParameterBytes({1, 4, 0, 0, 0, 0, 0}));
-  RunMainWindow([&](CVelmorDlg& dlg) {
+  const auto restored = [](CVelmorDlg& dlg) {
     EXPECT_TRUE(dlg.IsEnabled(kConnect));
     EXPECT_EQ(dlg.service_kit_port_index(), 4);
-  });
+  };
+  RunMainWindow(restored);
+  RestartMainWindow(restored);
+  EXPECT_EQ(TempWorkingDir::Read(kCommunicationModeIni), (std::vector<uint8_t>{1}));
+}
+
+// The second start reads the full-size files the first one wrote: it comes up as the first did,
+// says nothing and saves the same bytes again.
+TEST_F(StartupTest, SecondStartIsLikeTheFirstAndKeepsItsFiles) {
+  RunMainWindow([](CVelmorDlg&) {});
+  const auto first_ini = TempWorkingDir::Read(kVelmorIni);
+  RestartMainWindow([](CVelmorDlg& dlg) {
+    ExpectNoChannelChosen(dlg);
+    EXPECT_EQ(dlg.persistent().record.seconds, (std::array<char, 3>{'0', '5', 0}));
+  });
+  EXPECT_TRUE(w.toolkit.messages().empty());
+  EXPECT_EQ(TempWorkingDir::Read(kVelmorIni), first_ini);
+  EXPECT_EQ(TempWorkingDir::Read(kCommunicationModeIni), (std::vector<uint8_t>{0}));
+}
+
+// The channel is the one of the files found at each start, not the one of the run before.
+TEST_F(StartupTest, EachStartFollowsTheChannelFilesItFinds) {
+  TempWorkingDir::Write(kCommunicationModeIni, {1});
+  TempWorkingDir::Write(kCommParameterIni, vtest::CommParameterBytes({1, 4, 0, 0, 0, 0, 0}));
+  RunMainWindow([](CVelmorDlg& dlg) {
+    EXPECT_EQ(dlg.channel_mode(), transport::kModeServiceKit);
+    EXPECT_EQ(dlg.service_kit_port_index(), 4);
+  });
+  // From the service kit to HART.
+  TempWorkingDir::Write(kCommunicationModeIni, {3});
+  TempWorkingDir::Write(kCommParameterIni, vtest::CommParameterBytes({3, 2, 5, 0, 0, 0, 7}));
+  RestartMainWindow([](CVelmorDlg& dlg) {
+    EXPECT_EQ(dlg.channel_mode(), transport::kModeHart);
+    EXPECT_EQ(dlg.persistent().hart_port_index, 2);
+    EXPECT_EQ(dlg.hart_polling_address(), 5);
+    EXPECT_EQ(dlg.hart_preambles(), 7);
+  });
+  EXPECT_EQ(TempWorkingDir::Read(kCommunicationModeIni), (std::vector<uint8_t>{3}));
+  // Without the two files no channel is chosen, as on a first start.
+  std::filesystem::remove(kCommunicationModeIni);
+  std::filesystem::remove(kCommParameterIni);
+  RestartMainWindow([](CVelmorDlg& dlg) { ExpectNoChannelChosen(dlg); });
+  EXPECT_TRUE(w.toolkit.messages().empty());
+  EXPECT_EQ(TempWorkingDir::Read(kCommunicationModeIni), (std::vector<uint8_t>{0}));
 }
 
 // One start with hand-made state files; name becomes the test's suffix, write_params false leaves
@@ -135,13 +207,23 @@
   const DamagedCase& c = GetParam();
   TempWorkingDir::Write(kCommunicationModeIni, c.mode_file);
   if (c.write_params) TempWorkingDir::Write(kCommParameterIni, c.params_file);
-  RunMainWindow([&](CVelmorDlg& dlg) {
-    EXPECT_FALSE(dlg.IsEnabled(kConnect));
+  const auto channel_kept = [&](CVelmorDlg& dlg) {
     // The channel number survives even where its parameters do not: the Modbus and Bluetooth cases
     // keep modes 4 and 2 with Connect grey, while a mode file that cannot be read leaves 0.
     EXPECT_EQ(transport::NumberOfChannel(dlg.channel_mode()), c.mode);
+    if (c.mode == 0) ExpectNoChannelChosen(dlg);
+  };
+  RunMainWindow([&](CVelmorDlg& dlg) {
+    EXPECT_FALSE(dlg.IsEnabled(kConnect));
+    channel_kept(dlg);
   });
   EXPECT_TRUE(w.toolkit.messages().empty());
+  // Whatever the mode file held, it is saved as the one byte of that number, which the next start
+  // reads back.
+  EXPECT_EQ(TempWorkingDir::Read(kCommunicationModeIni), (std::vector<uint8_t>{c.mode}));
+  RestartMainWindow(channel_kept);
+  EXPECT_TRUE(w.toolkit.messages().empty());
+  EXPECT_EQ(TempWorkingDir::Read(kCommunicationModeIni), (std::vector<uint8_t>{c.mode}));
 }
 
 // A six-byte record, port 77 or -1, 9999 preambles, a three-byte mode file and an empty one each
@@ -175,15 +257,19 @@
 // to 00:00:05, and the file is saved back at its full 160 bytes with byte 0 kept.
 TEST_F(StartupTest, ShortVelmorIniRestoresThePortIndexOnly) {
   TempWorkingDir::Write(kVelmorIni, {6, 0, 0, 0});
-  RunMainWindow([&](CVelmorDlg& dlg) {
+  const auto restored = [](CVelmorDlg& dlg) {
     EXPECT_EQ(dlg.persistent().hart_port_index, 6);
     EXPECT_EQ(dlg.persistent().record.hours, (std::array<char, 3>{'0', '0', 0}));
     EXPECT_EQ(dlg.persistent().record.minutes, (std::array<char, 3>{'0', '0', 0}));
     EXPECT_EQ(dlg.persistent().record.seconds, (std::array<char, 3>{'0', '5', 0}));
-  });
+  };
+  RunMainWindow(restored);
   auto saved = TempWorkingDir::Read(kVelmorIni);
   ASSERT_EQ(saved.size(), 160u);
   EXPECT_EQ(saved[0], 6);
+  // The full record gives the next start the same values as the four bytes gave this one.
+  RestartMainWindow(restored);
+  EXPECT_EQ(TempWorkingDir::Read(kVelmorIni), saved);
 }
 
 // The contents left by an earlier run are discarded while the window starts, not at its end.
@@ -191,6 +277,20 @@
   TempWorkingDir::Write(kHartDeviceNoIni, {1, 2, 3, 4});
   TempWorkingDir::Write(kManualModbusDeviceNoIni, {9});
   RunMainWindow([&](CVelmorDlg&) {
+    EXPECT_TRUE(TempWorkingDir::Read(kHartDeviceNoIni).empty());
+    EXPECT_TRUE(TempWorkingDir::Read(kManualModbusDeviceNoIni).empty());
+  });
+}
+
+// What the lists take up while one window is open is gone when the next one is up.
+TEST_F(StartupTest, SessionListsOfOneRunAreEmptyInTheNext) {
+  RunMainWindow([](CVelmorDlg&) {
+    TempWorkingDir::Write(kHartDeviceNoIni, {1, 2, 3, 4});
+    TempWorkingDir::Write(kManualModbusDeviceNoIni, {9});
+  });
+  RestartMainWindow([](CVelmorDlg&) {
+    EXPECT_TRUE(TempWorkingDir::Exists(kHartDeviceNoIni));
+    EXPECT_TRUE(TempWorkingDir::Exists(kManualModbusDeviceNoIni));
     EXPECT_TRUE(TempWorkingDir::Read(kHartDeviceNoIni).empty());
     EXPECT_TRUE(TempWorkingDir::Read(kManualModbusDeviceNoIni).empty());
   });
@@ -209,13 +309,22 @@
   const char* pw = "pavo";
   std::copy(pw, pw + 4, ini.begin() + 140);
   TempWorkingDir::Write(kVelmorIni, ini);
-  RunMainWindow([](CVelmorDlg&) {});
+  const auto restored = [](CVelmorDlg& dlg) {
+    EXPECT_EQ(dlg.persistent().hart_port_index, 1);
+    EXPECT_EQ(dlg.persistent().record.hours, (std::array<char, 3>{'1', '1', 0}));
+    EXPECT_EQ(dlg.persistent().record.minutes, (std::array<char, 3>{'2', '2', 0}));
+    EXPECT_EQ(dlg.persistent().record.seconds, (std::array<char, 3>{'3', '3', 0}));
+  };
+  RunMainWindow(restored);
   // The first 140 bytes come back exactly as written, and bytes 140 to 159, where the password
   // was, are saved as zeros.
   auto saved = TempWorkingDir::Read(kVelmorIni);
   ASSERT_EQ(saved.size(), 160u);
   EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 140, ini.begin()));
   EXPECT_TRUE(std::all_of(saved.begin() + 140, saved.end(), [](uint8_t b) { return b == 0; }));
+  // The next start restores the same settings and saves all 160 bytes as it found them.
+  RestartMainWindow(restored);
+  EXPECT_EQ(TempWorkingDir::Read(kVelmorIni), saved);
 }
 
 TEST_F(StartupTest, EmptyCommandLineSetsTheLineOverride) {
@@ -359,6 +468,15 @@
                                       "old ones):\nvelmor.ini\nCommunicationMode.ini"}));
   EXPECT_EQ(TempWorkingDir::Read(kVelmorIni), old_ini);
   EXPECT_EQ(TempWorkingDir::Read(kCommunicationModeIni), (std::vector<uint8_t>{7}));
+
+  // The next start reads those old files; with room on the disk again its save succeeds without a
+  // message: 0 for the unknown mode, and a full record with zeros in the password's place.
+  RestartMainWindow([](CVelmorDlg& dlg) { ExpectNoChannelChosen(dlg); });
+  EXPECT_TRUE(w.toolkit.messages().empty());
+  EXPECT_EQ(TempWorkingDir::Read(kCommunicationModeIni), (std::vector<uint8_t>{0}));
+  const auto saved = TempWorkingDir::Read(kVelmorIni);
+  ASSERT_EQ(saved.size(), 160u);
+  EXPECT_EQ(std::count(saved.begin() + 140, saved.end(), 0), 20);
 }
 
 // The result the host's shell reports for opening the help document, and the message expected for
